The chart draws all of itself on every paint event, however small the exposed part is. By default a chart keeps itself tall enough to name every category, so it probably sits in a scrolled view, where each scroll step exposes just a narrow strip. For that strip it still draws each grid line, bar, wedge and label, although most of them lie outside it. Make partial repaints skip the bars, wedges, point markers, lines and texts that cannot show in the exposed part, so that scrolling stays smooth. The pixels on screen must stay exactly as they are.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it has no idea which part of the chart is being asked for. It fills `rect()` with white and then goes through every list of drawn items in the layout: grid, bars, axes, markers, wedges, arms, points and texts. The painter clips to the exposed region, so the result on screen is right, but clipping comes after much of the work. A text still has to be laid out into glyphs and a wedge still has to be turned into an anti-aliased outline before the painter can find that none of it is visible.

This matters for the charts that are tall. By default a chart makes itself tall enough for every category's name and every legend entry, while the budget panel switches that off with `SetEveryLabel(false)`. A chart with many categories is therefore probably taller than its view, and scrolling it then asks for one strip after another. Each strip costs a whole chart today, and the cost grows with the number of categories although the strip does not.

The remedy I choose is to read the exposed rectangle from the event and test each item's box against it before handing the item to the painter. The layout already stores a rectangle for grid lines, axes, bars, markers and texts, so the test is four comparisons. Nothing has to be stored between paints, and the drawing order stays as it is, so overlapping items still cover each other in the same way.

The alternative is to render the chart once into a pixmap and copy strips out of it. That makes scrolling cheap too, but it costs memory for the full height, has to follow the device pixel ratio, and needs a new member in the header. Skipping items needs none of this and is confined to the painting code. I also use `rect()` of the event and not its full region: the bounding rectangle may let a few extra items through, but the painter still clips those, so the only price is a little work.

The test cannot simply be `QRectF::intersects`, because that function returns false for a rectangle without width or height. An exactly horizontal stroke has a bounding box of zero height, and a vertical separator between two wedges has one of zero width. Both must still be drawn. I therefore compare the edges directly and inclusively in a small function, `Touches`, which treats a flat box like any other.

The box of a figure is also not quite the set of pixels it colours. A bar with fractional edges is rounded to whole pixels, anti-aliasing softens an edge beyond its exact position, and a pen adds half its width on each side. The widest pen among the items tested this way is the 1.5 pixel one between the wedges. A margin of two pixels, `kSpill`, covers all of these. Being too generous here merely draws something that is clipped, whereas being too tight would leave a visible gap in a scrolled chart.

Texts need a larger margin. Their box is the advance wide and one line of the font high, but an accent, a slanted glyph or a glyph from a fallback font can leave it. I give each text its own box height as the margin on all sides. In a narrow strip this lets through perhaps one neighbouring label above and one below, which is cheap compared with cutting the top off a Han character.

Wedges have no stored rectangle of their own, only the pie's square and two angles. Testing the square alone would be simpler, but then a strip that grazes the top of the pie would still draw every wedge. So I compute a box per wedge in `WedgeBox` from the centre, the two ends of the arc, and each quarter direction that the arc passes through. The quarter directions are essential, because an arc that crosses three o'clock bulges further right than either of its ends.

As an example, take a pie centred at (150, 200) with radius 100 and a wedge that starts at 80 degrees and spans 20. Its arc ends lie at about x = 248.5, but the arc passes 90 degrees, so the loop adds the point (250, 200). The box runs from x = 150 to 250 and from about y = 182.6 to 217.4. If the exposed strip covers y = 260 to 300, the present lines still set the brush and call `drawPie` for this wedge. Under the new lines the box's bottom plus two is about 219.4, which is less than 260, so the wedge is skipped.

A second example is a chart 400 wide and 900 tall of which the bottom 40 pixels are exposed, so the exposed rectangle starts at y = 860. A label whose box runs from y = 800 to 816 is laid out and clipped away today; with its margin of 16 it reaches 832, so it is now skipped. A label from y = 838 to 854 reaches 870 with the margin and is still drawn. A horizontal grid line at y = 859 also passes the test, and the painter clips it as before.

The white separators between the wedges get their own test, from the centre to the end of each stroke. The end may lie to the left of or above the centre, which would give a rectangle with negative width or height, so I normalise it first. The arms are tested by the bounding rectangle of their polygon. The curve of a line chart stays a single `drawPolyline` call, since splitting it would bring in new line ends for little benefit; its round markers are tested one by one.

Three smaller points go with this. The white fill now covers the exposed rectangle instead of the whole widget, which is still every pixel that the event asks to have painted. The title's font is built at the start of the text drawing on every paint, even when no title is drawn, so I move it into the title branch, where a strip well below the title never reaches it. Calling `rect()` on the event also needs its full type, and I include `QPaintEvent` directly so as not to depend on another header bringing it in.

When the whole widget is exposed, every box inside it passes the test, so the same items are drawn in the same order as today. The extra comparisons are negligible beside the drawing. The layout, the reported texts and the cell under the pointer are not affected, because the skipping happens only while painting. No caller has to change anything.

A test should pin down equality of pixels. It can grab a chart whole, then grab strips of it through the rectangle that `QWidget::grab` accepts, and compare each strip with the same part of the whole image. The strips should be a few pixels high and move down the chart in small steps, so that they cut through labels, bars and wedge edges. A bar chart with several rows, a pie with a wedge across three o'clock, a pie with a single wedge and a line chart would together reach every test in the painting code.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -78,6 +79,29 @@
     if (std::fabs(d) < 1e-9)
         d = 0.0;
     return QString::number(d, 'f', nDecimals);
+}
+
+// What rounding to whole pixels, smoothing and a pen's width may add around a figure.
+constexpr double kSpill = 2.0;
+
+// Whether something drawn in box, spilling over it by dSpill at most, can touch area. A box
+// without width or height counts like any other: an upright or level stroke has one.
+bool Touches(const QRectF& box, const QRectF& area, double dSpill = kSpill) {
+    return box.left() - dSpill <= area.right() && box.right() + dSpill >= area.left() &&
+           box.top() - dSpill <= area.bottom() && box.bottom() + dSpill >= area.top();
+}
+
+// The box around a pie's wedge: its centre, both ends of its arc, and whichever of twelve,
+// three, six and nine o'clock the arc passes, where it bulges furthest.
+QRectF WedgeBox(const QRectF& pie, double dStart, double dSpan) {
+    const QPointF centre = pie.center();
+    const double dRadius = pie.width() / 2;
+    const double dEnd = dStart + dSpan;
+    QPolygonF corners({centre, centre + Clockwise(dStart) * dRadius,
+                       centre + Clockwise(dEnd) * dRadius});
+    for (double d = std::ceil(dStart / 90.0) * 90.0; d < dEnd; d += 90.0)
+        corners << centre + Clockwise(d) * dRadius;
+    return corners.boundingRect();
 }
 
 } // namespace
@@ -604,18 +628,30 @@
 
 // ---- painting and the pointer
 
-void CMschart3::paintEvent(QPaintEvent*) {
+void CMschart3::paintEvent(QPaintEvent* pEvent) {
     const SLayout& layout = Layout();
+    // A tall chart scrolled a little uncovers only a strip of itself. What cannot touch the
+    // strip is passed over: the painter would lay out its glyphs or trace its outline first
+    // and clip all of it away afterwards.
+    const QRectF exposed = pEvent->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    for (const QRect& line : layout.grid)
-        painter.fillRect(line, kGrid);
-    for (const SBar& bar : layout.bars)
-        painter.fillRect(bar.rect, kRowColors[(bar.nRow - 1) % kRowColors.size()]);
-    for (const QRect& line : layout.axes)
-        painter.fillRect(line, kAxis);
-    for (const SMarker& marker : layout.markers)
-        painter.fillRect(marker.rect, marker.color);
+    painter.fillRect(exposed, Qt::white);
+    for (const QRect& line : layout.grid) {
+        if (Touches(line, exposed))
+            painter.fillRect(line, kGrid);
+    }
+    for (const SBar& bar : layout.bars) {
+        if (Touches(bar.rect, exposed))
+            painter.fillRect(bar.rect, kRowColors[(bar.nRow - 1) % kRowColors.size()]);
+    }
+    for (const QRect& line : layout.axes) {
+        if (Touches(line, exposed))
+            painter.fillRect(line, kAxis);
+    }
+    for (const SMarker& marker : layout.markers) {
+        if (Touches(marker.rect, exposed))
+            painter.fillRect(marker.rect, marker.color);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (!layout.wedges.isEmpty()) {
@@ -623,6 +659,8 @@
         // wedge's whole outline (its arc on the white around it too) costs many times more.
         painter.setPen(Qt::NoPen);
         for (const SWedge& wedge : layout.wedges) {
+            if (!Touches(WedgeBox(layout.pie, wedge.dStart, wedge.dSpan), exposed))
+                continue;
             painter.setBrush(kCategoryColors[(wedge.nColumn - 1) % kCategoryColors.size()]);
             // QPainter counts sixteenths of a degree anticlockwise from three o'clock.
             if (wedge.dSpan >= 359.999)
@@ -636,28 +674,40 @@
             const QPointF centre = layout.pie.center();
             const double dRadius = layout.pie.width() / 2 + 1;
             for (const SWedge& wedge : layout.wedges) {
-                painter.drawLine(centre, centre + Clockwise(wedge.dStart) * dRadius);
+                const QPointF end = centre + Clockwise(wedge.dStart) * dRadius;
+                if (Touches(QRectF(centre, end).normalized(), exposed))
+                    painter.drawLine(centre, end);
             }
         }
         painter.setPen(QPen(kText, 1));
         painter.setBrush(Qt::NoBrush);
-        for (const QPolygonF& arm : layout.arms)
-            painter.drawPolyline(arm);
+        for (const QPolygonF& arm : layout.arms) {
+            if (Touches(arm.boundingRect(), exposed))
+                painter.drawPolyline(arm);
+        }
     }
     if (!layout.points.isEmpty()) {
         painter.setPen(QPen(kRowColors.first(), 2));
         painter.drawPolyline(layout.points);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kRowColors.first());
-        for (const QPointF& point : layout.points)
-            painter.drawEllipse(point, kPointRadius, kPointRadius);
+        for (const QPointF& point : layout.points) {
+            const QRectF box(point.x() - kPointRadius, point.y() - kPointRadius, 2 * kPointRadius,
+                             2 * kPointRadius);
+            if (Touches(box, exposed))
+                painter.drawEllipse(point, kPointRadius, kPointRadius);
+        }
     }
 
     painter.setPen(kText);
-    const QFont titleFont = TitleFont(font());
     const double dAscent = QFontMetricsF(font()).ascent();
     for (const SText& text : layout.texts) {
+        // Accents, slants and a fallback font's glyphs may leave the text's box: a whole
+        // line's height is allowed for them on every side.
+        if (!Touches(text.rect, exposed, text.rect.height()))
+            continue;
         if (text.bTitle) {
+            const QFont titleFont = TitleFont(font());
             painter.setFont(titleFont);
             painter.drawText(text.rect.topLeft() + QPointF(0, QFontMetricsF(titleFont).ascent()),
                              text.str);
